The generated files reach nested literals, where removing one occurrence brings the halves of another together, only when separately drawn pieces happen to line up. Deep nests are therefore rare, and a literal is split only where a listed fragment happens to end. That is the hardest case for the converter, so the comparison with the literal passes should meet it regularly. Some files should hold literals nested on purpose: split at any point, of one kind or mixed, shallow or many layers deep. The family without literals must stay free of them. Seeds and fuzzer inputs may give different files than before.

The point of these files is to compare the converter with the literal passes, and the interesting inputs are those where a removal creates a new occurrence. The comment over kFamilies says so itself: pieces drawn from one small family "nest into cascades of occurrences that each removal forms anew". Today that nesting is a matter of luck. Line picks a piece, appends it, picks the next one, and nothing relates one pick to another.

The first family shows how thin that luck is. It has seven pieces, and a single nest such as `\i\i0 0 ` can come from `\i`, `\i0 ` and `0 ` drawn in that order. Leaving the occasional repetition aside, that is one chance in 343 for a given run of three picks from a seeded generator. A second layer needs two more fitting picks around those three, so each further layer costs another factor of 49 along the same route. The repetition branch helps with stacks of openers, since it can append `\i` between 16 and 79 times, but the closers still have to turn up in matching number.

There is a second limit that no amount of drawing overcomes. A literal can be split only where some fragment in the list ends. In the fifth family, `\li0\fi0 \ul1 ` can be split after `\li0` or after `\li0\fi0 `, because those are pieces. It cannot be split after `\l`, because no piece of that family ends there and none begins with `i0`. If the converter mishandled a partial match that stops at such a point, files drawn from this family could not expose it.

One remedy would be to list more fragments. I decide against it, because each added fragment lowers the chance that any particular sequence lines up, so better split points would be paid for with rarer nests. Raising the number of pieces per line has a similar weakness: it makes files longer without making the sequences any less accidental. Building the nest directly gives both properties at once, so I add a function, Nest, that starts from an innermost text and wraps literals around it.

To wrap, the function needs to know which strings are whole literals, and the present lists do not say. They mix literals, fragments and look-alikes. I therefore give each family two lists, literals and pieces, and leave the piece lists exactly as they are. For files that draw from the general list I add kAllLiterals. I take its seven entries from the strings that the families already contain whole. That these are the converter's full set is probably right, but it is worth checking against the converter's own table.

Each layer picks a literal, cuts it at a position from 1 to its length minus 1, and puts the first part in front of the nest and the rest behind it. Both halves are therefore non-empty, and any inner position can be chosen. With `\i0 ` in the middle and one layer of `\i0 ` cut at 2, the result is `\i\i0 0 `, the same text that needs three lucky picks today. With `\li0\fi0 \ul1 ` cut at 2 around itself, the result is `\l\li0\fi0 \ul1 i0\fi0 \ul1 `, which the fifth family cannot produce at present.

I want both one kind throughout and mixed kinds. With a single kind, removing the innermost occurrence completes the next one, and so on outwards. With mixed kinds, what happens depends on the order in which the kinds are removed: in `\fs\i0 24 ` the outer `\fs24 ` exists only after `\i0 ` is gone. If the literal passes run kind by kind, as their name suggests, some of these nests should collapse and others should stop halfway. Both outcomes are useful, because a converter that removes too much is as wrong as one that removes too little.

The innermost text need not be a literal either. One time in eight I use a line end, so that the two halves of the surrounding layers lie on different lines, which tests whatever the converter does when it treats the second line as a continuation. Another one in eight is an ordinary piece, which may keep the layers apart so that they have to stay. The depth is usually one to six layers, and one time in eight it is 16 to 63, in keeping with the existing wish to stack partial occurrences deeper than a few.

The last family needs care. It holds no literal on purpose, so that lines keep their length and the output, longer by each CR, can catch up with the input. A nest there would defeat that, and choosing from an empty list would also ask for a number below zero options, which Choices does not allow. So its literal list is empty, and ChooseStyle turns nesting on only when the chosen list has entries. Where it has, about a third of the files use nests, and in those about one piece in six is a nest.

Both decisions test for 1 and not for 0, as the repetition already does. ByteChoices returns 0 once its bytes are used up, so an exhausted fuzzer input does not start a nest. If the bytes run out inside one, the layers still to come number at most 63 and are each cut at position 1, so the function still ends quickly. A nest is appended once and is not subject to the repetition, which keeps line lengths within reason. The stray line end or NUL can still follow it, as it follows any piece.

The cost is that the stream of choices shifts. ChooseStyle takes one more number for every style that has literals, so a seed or a saved fuzzer input generally stands for a different file than before. The same seed still gives the same file on every run. The callers pass their choices in and use the returned string, so they need no change. If a unit test pins a property to a particular seed, that seed would have to be looked at again.

The check that matters is the existing comparison, now fed with these files: the converter's output has to equal that of the literal passes for them as for the others. A narrower test of the generator could go over a range of seeds and confirm that some file contains `\l\li0`, a split that the fifth family's pieces could not give. If the comparison fails on a nest, the smallest case to try by hand is one literal around itself, at each cut position in turn.

@@ -5,6 +5,11 @@
 #include <vector>
 
 namespace {
+
+// The literals alone and whole, for setting one inside another.
+const std::vector<std::string_view> kAllLiterals = {
+    "\\i0 ", "\\i1 ", "\\ul0 \\par ", "\\par ", "\\fs24 ", "\\f1 \\b0", "\\li0\\fi0 \\ul1 ",
+};
 
 // The literals, pieces of them that removals can bring together, look-alikes that must
 // stay, and ordinary text.
@@ -15,16 +20,27 @@
     "Text", "x", "ab", "\\'e4", "\xE4\xF6\xFC", "\xFF\x80", "{", "}", "\\b ", "\\pard",
 };
 
+// Pieces that go together, and the whole literals among them.
+struct Family {
+  std::vector<std::string_view> literals;
+  std::vector<std::string_view> pieces;
+};
+
 // Small families of one literal's pieces: drawn from alone, they nest into cascades of
 // occurrences that each removal forms anew. The last holds no literal at all, so that
 // lines keep their length and the output, longer by each CR, catches up with the input.
-const std::vector<std::string_view> kFamilies[] = {
-    {"\\i", "\\i\\i", "0 ", "1 ", "\\i0 ", "\\i1 ", "x"},
-    {"\\ul0 ", "\\par ", "\\pa", "r ", "\\ul0 \\par ", "\\", "par ", "\\ul0 \\pa"},
-    {"\\fs24 ", "\\fs", "24 ", "\\f", "s24 ", "\\fs2", "4 ", "\\i0 "},
-    {"\\f1 \\b0", "\\f1 ", "\\b0", " ", "\\f1 \\b0\\b0", "\\f", "1 \\b0"},
-    {"\\li0\\fi0 \\ul1 ", "\\li0", "\\fi0 ", "\\ul1 ", "\\li0\\fi0 ", "\\", "\\par "},
-    {"x", "ab", "\\b ", "{", "}", "\\'e4", "\xE4"},
+const Family kFamilies[] = {
+    {{"\\i0 ", "\\i1 "},
+     {"\\i", "\\i\\i", "0 ", "1 ", "\\i0 ", "\\i1 ", "x"}},
+    {{"\\ul0 \\par ", "\\par "},
+     {"\\ul0 ", "\\par ", "\\pa", "r ", "\\ul0 \\par ", "\\", "par ", "\\ul0 \\pa"}},
+    {{"\\fs24 ", "\\i0 "},
+     {"\\fs24 ", "\\fs", "24 ", "\\f", "s24 ", "\\fs2", "4 ", "\\i0 "}},
+    {{"\\f1 \\b0"},
+     {"\\f1 \\b0", "\\f1 ", "\\b0", " ", "\\f1 \\b0\\b0", "\\f", "1 \\b0"}},
+    {{"\\li0\\fi0 \\ul1 ", "\\par "},
+     {"\\li0\\fi0 \\ul1 ", "\\li0", "\\fi0 ", "\\ul1 ", "\\li0\\fi0 ", "\\", "\\par "}},
+    {{}, {"x", "ab", "\\b ", "{", "}", "\\'e4", "\xE4"}},
 };
 
 const std::vector<std::string_view> kMixedLineEnds = {"\r\n", "\r\n", "\r\n", "\n", "\r", "\n\r"};
@@ -35,13 +51,38 @@
 // What one file is made of.
 struct Style {
   const std::vector<std::string_view>* pieces;
+  const std::vector<std::string_view>* literals;  // may be empty
   const std::vector<std::string_view>* line_ends;
   const std::vector<std::string_view>* header_line_ends;
   bool empty_header_lines;  // so that the output can catch up with the unread input
+  bool nests;  // literals set inside one another among the pieces; needs literals
 };
 
 std::string_view Pick(Choices& choices, const std::vector<std::string_view>& from) {
   return from[choices.Next(static_cast<unsigned>(from.size()))];
+}
+
+// Literals set inside one another, each splitting the one around it, so that removals can
+// complete them from the inside out.
+std::string Nest(Choices& choices, const Style& style) {
+  // One kind all through, or a kind for each layer, in whatever order.
+  const bool one_kind = choices.Next(2) == 0;
+  const std::string_view kind = Pick(choices, *style.literals);
+  const auto literal = [&] { return one_kind ? kind : Pick(choices, *style.literals); };
+  std::string nest;
+  switch (choices.Next(8)) {
+    case 1: nest += Pick(choices, *style.line_ends); break;  // the halves on two lines
+    case 2: nest += Pick(choices, *style.pieces); break;  // may keep the halves apart
+    default: nest += literal(); break;
+  }
+  const unsigned layers = choices.Next(8) == 1 ? 16 + choices.Next(48) : 1 + choices.Next(6);
+  for (unsigned layer = 0; layer < layers; ++layer) {
+    const std::string_view outer = literal();
+    const unsigned cut = 1 + choices.Next(static_cast<unsigned>(outer.size()) - 1);
+    nest.insert(0, outer.substr(0, cut));
+    nest += outer.substr(cut);
+  }
+  return nest;
 }
 
 std::string Line(Choices& choices, const Style& style) {
@@ -54,12 +95,15 @@
   // Now and then a line with more literals than a line's list holds.
   const unsigned count = choices.Next(16) == 0 ? 24 + choices.Next(40) : choices.Next(9);
   for (unsigned pieces = count; pieces > 0; --pieces) {
-    // Now and then one piece many times over, so that partial occurrences of one kind
-    // stack deeper than a few, and so many removals complete them. (Not on 0, which
-    // used-up choices give.)
-    const std::string_view piece = Pick(choices, *style.pieces);
-    for (unsigned times = choices.Next(24) == 1 ? 16 + choices.Next(64) : 1; times > 0; --times) {
-      line += piece;
+    if (style.nests && choices.Next(6) == 1) {
+      line += Nest(choices, style);
+    } else {
+      // Now and then one piece many times over, so that partial occurrences of one kind
+      // stack deeper than a few, and so many removals complete them. (Not on 0, which
+      // used-up choices give.)
+      const std::string_view piece = Pick(choices, *style.pieces);
+      unsigned times = choices.Next(24) == 1 ? 16 + choices.Next(64) : 1;
+      for (; times > 0; --times) line += piece;
     }
     // A line end or a NUL inside a line now and then, so that lines break anywhere.
     unsigned odd = choices.Next(40);
@@ -70,14 +114,20 @@
 }
 
 Style ChooseStyle(Choices& choices) {
-  Style style{&kAllPieces, &kMixedLineEnds, &kCrLfLineEnds, false};
-  if (choices.Next(3) == 0) style.pieces = &kFamilies[choices.Next(std::size(kFamilies))];
+  Style style{&kAllPieces, &kAllLiterals, &kMixedLineEnds, &kCrLfLineEnds, false, false};
+  if (choices.Next(3) == 0) {
+    const Family& family = kFamilies[choices.Next(std::size(kFamilies))];
+    style.pieces = &family.pieces;
+    style.literals = &family.literals;
+  }
   switch (choices.Next(6)) {
     case 0: style.line_ends = style.header_line_ends = &kLfLineEnds; break;
     case 1: style.line_ends = style.header_line_ends = &kCrLineEnds; break;
     default: break;
   }
   style.empty_header_lines = choices.Next(4) == 0;
+  // Not for the family without literals, whose lines are to keep their length.
+  style.nests = !style.literals->empty() && choices.Next(3) == 1;
   return style;
 }
 
